In the settings dialog the boxes for the various tips can only be changed one by one, which is tedious for anyone who wants no tips. Let Ctrl+T clear all the tip boxes when any is ticked, and tick them all otherwise. Hovering over a tip's label should mention the shortcut.

OnInitDialog attaches a label and a CPictureCheck for each option, then lays them out and calls UpdateControls. Nothing there treats the options as a group, although the Option enum declares five that concern tips: kTipsAtStartup, kUploadTip, kScreenSaverTip, kProgramTip and kCompressionTip. A click toggles one option, so a user with all five ticked needs five clicks to be rid of them.

A QShortcut owned by the dialog fits best, because it needs no new member or override and a single click keeps its meaning. Giving Ctrl+click a group meaning is the alternative, but it would complicate the click handling and make a plain toggle depend on modifier state. I pick the options by their profile key "Tips" rather than by listing enum values, so a later tip stored under that key joins the group by itself. The five tip options should all use that key, which a test has to confirm. Automatic sign-in is not a tip and should stay out of the group.

Flipping each box separately would turn a mixed state into the opposite mixed state, so the handler first looks for any ticked tip and then gives every tip the same value. With only kUploadTip ticked, Ctrl+T does nothing today; with the shortcut, one press clears all five and a second press ticks all five. With all five ticked, one press clears them. Auto-repeat is off, because holding the keys would otherwise make the boxes flicker between the two states.

The handler changes only options_ and calls UpdateControls, so Cancel should still discard the result and OK should save it as it does for clicks. The labels get a tooltip, since a shortcut without a hint would hardly be found. A test should cover the mixed, all-ticked and all-clear states, check that kAutoSignIn keeps its value, and check that Cancel leaves the profile alone.

@@ -9,8 +9,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "ui/controls/link_label.h"
@@ -73,6 +77,26 @@
         ApplyLabelStyle(*label, 3);
         checks_[option] = Attach(kOptions[option].check, new CPictureCheck(-1));
     }
+    // The options kept under the key "Tips" are the tips. Ctrl+T clears them all while any is
+    // ticked, and ticks them all when none is.
+    std::vector<size_t> tips;
+    for (size_t option = 0; option < kOptions.size(); ++option) {
+        if (std::string_view(kOptions[option].key) == "Tips") {
+            tips.push_back(option);
+            GetDlgItem(kOptions[option].label)
+                ->setToolTip(QStringLiteral("Ctrl+T turns all tips on or off"));
+        }
+    }
+    auto* toggleTips = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    toggleTips->setAutoRepeat(false);
+    QObject::connect(toggleTips, &QShortcut::activated, this, [this, tips] {
+        const bool anyOn = std::any_of(tips.begin(), tips.end(),
+                                       [this](size_t tip) { return options_[tip]; });
+        for (const size_t tip : tips) {
+            options_[tip] = !anyOn;
+        }
+        UpdateControls();
+    });
     // Must run once per dialog: it installs the top-level layout, and a Qt widget takes only one.
     LayOutOptions();
     UpdateControls();
